The user window tests look only at the account they act on. After a refused or cancelled action they check a message, a count or one password, so a change that also overwrote another account's password or role would still pass. Adding, changing, deleting and setting the built-in password should each be checked against the full UserName table: refusals and cancellations leave it as it was, and successes touch only the intended account. Please also cover giving a clicked account a different role, cancelling either built-in password box, and more refused name and password combinations when adding.

The window under test edits the shop's login accounts, so the worst fault it can have is writing to the wrong row. The present tests are weak on exactly that point. They confirm that the intended account has its new value, but they say little about the other accounts in the UserName table.

The change test shows this best. After the confirmed change it checks PasswordIs("老板", "22"), Role("老板") and the password key. Suppose the update statement lost its condition on the ID and wrote the new hash to every row. The boss would still match "22", his role would still be kSuperAdmin, and those checks would pass while the clerk could no longer log in with "1".

The other actions have similar gaps. The four refused adds are followed by a single count of 3, which an overwritten row would not disturb. The cancelled delete is also followed only by a count. The confirmed delete compares a count and the names in the list, so a changed hash or role in the remaining rows would go unnoticed. The built-in password test reads back only the built-in account's password.

I want one primitive that answers the general question, namely what the table holds now. StoredAccounts reads every row in ID order as ID, name, stored hash and role. SetUp keeps the result in before_ once the clerk and the boss are there. A refusal or a cancellation is then checked by comparing StoredAccounts() with before_, and a success by comparing the two with the intended account taken out by Without on each side that should hold it.

The alternative is to add PasswordIs and Role checks for each bystander in each test. That is longer, and it is easy to forget an account or a column. PasswordIs also cannot notice a row that was rehashed from the same password. Comparing stored hashes does notice it, because each hash carries its own random salt.

To read the table I step through it with min(ID) and the existing StoredText, which returns one field per query. I could walk the shared record set directly, but StoredText already opens and closes it the way the other tests rely on. When no higher ID is left, the aggregate gives an empty text, IsRecordId rejects it and the loop ends. A failed query gives "-", which also ends the loop.

A snapshot that came back empty would make the comparisons with before_ meaningless, because an empty list equals another empty list. SetUp therefore asserts that before_ holds 3 rows: the built-in account, the clerk and the boss. That agrees with the count of 3 that the add and delete tests already expect.

A mismatch also has to be readable. Without help, gtest would print an Account as raw bytes, so the struct has a PrintTo that writes its four fields as text. Equality is the defaulted operator, which the grid's own CellArea already uses, so the language version allows it.

The list needs the same treatment as the table. ListedAccounts reads columns 1 to 4 of each grid row, and ListableAccounts derives what they should be: the stored rows without the built-in account, with an empty password. I compare them after each refused add, after the successful add and after the confirmed delete. In the new role test I call FillUserGrid first, because I only know that the window can refill the list, not that a change refills it by itself.

The refused adds work better as a table of inputs, since every case now needs the same checks. The four present inputs stay with their messages, and three combinations join them. Under the present lines the pair "老板" and "3" is never tried. Under the new lines it must give "发现重复用户名，请重新输入" and leave before_ intact. An empty name with password "3" must still give "请输入用户名！", and the built-in name with a password must still be refused as the built-in name.

The order of those cases matters at one point. The successful add types only the name "会计" and relies on "3" still being in 编辑框6. I keep "店员 " with "3" as the last refusal, so the box is in the same state as today and the icon check still reads the duplicate message. After the add, PasswordIs("会计", "3") pins that the typed password is the one stored, and the rows other than the highest ID must equal before_.

The existing change test has a name that speaks of the role in the box, but the boss is kSuperAdmin both before and after, so a window that never stored the role would pass. The new test clicks the boss, then the clerk, sets 权限组合框2 to kSuperAdmin and types "1". The clerk's role must go from kOrdinaryUser to kSuperAdmin, his password must still match "1", and the other two rows must be untouched. Clicking the boss first also catches a window that holds on to the earlier selection.

Cancelling needs care in what I expect. After a cancelled change or delete, the next press goes through without another row click, so the selection must survive, and I now state that directly. For the two built-in password boxes, today's test covers a wrong old password and an empty new one, but not a cancelled box. I do not know which message, if any, follows a cancellation, so the new test pins only which box was shown, that the table equals before_, and that the password key stays empty.

No present check is dropped, and the program itself stays as it is. The cost is thirteen more small queries for each reading of a three-row table, which should hardly matter next to building a fresh database each time. In return, a write that reaches the wrong account fails in the test for the action that caused it, and the output shows the affected row.

@@ -32,6 +32,9 @@
         CurrentSession().userRole = kSuperAdmin;
         clerk_ = AddAccount("店员", "1", kOrdinaryUser);
         boss_ = AddAccount("老板", "2", kSuperAdmin);
+        // The table as every test finds it: the built-in account, the clerk and the boss.
+        before_ = StoredAccounts();
+        ASSERT_EQ(before_.size(), 3);
         window_ = std::make_unique<UserWindow>();
         window_->show();
     }
@@ -45,6 +48,57 @@
         for (int r = 1; r < window_->UserGrid->Rows(); ++r)
             names << window_->UserGrid->CellText(r, 2);
         return names;
+    }
+    // One row of the UserName table. In a row read from the grid, hash is what column 3 shows.
+    struct Account {
+        QString id;
+        QString name;
+        QString hash;
+        QString role;
+        bool operator==(const Account&) const = default;
+        // Makes a failed comparison readable; gtest would print the bytes of the struct.
+        friend void PrintTo(const Account& account, std::ostream* out) {
+            const QStringList fields{account.id, account.name, account.hash, account.role};
+            *out << fields.join(" | ").toStdString();
+        }
+    };
+    // The whole UserName table in ID order, the built-in account included.
+    static QList<Account> StoredAccounts() {
+        QList<Account> accounts;
+        QString id = StoredText("select min(ID) from UserName");
+        while (IsRecordId(id)) {
+            const QVariantList key{RecordIdValue(id)};
+            accounts << Account{id, StoredText("select 用户名 from UserName where ID=?", key),
+                                StoredText("select 密码 from UserName where ID=?", key),
+                                StoredText("select 权限 from UserName where ID=?", key)};
+            id = StoredText("select min(ID) from UserName where ID>?", key);
+        }
+        return accounts;
+    }
+    // The accounts but the one with this id, to compare the rows an action must not touch.
+    static QList<Account> Without(const QList<Account>& accounts, const QString& id) {
+        QList<Account> rest;
+        for (const Account& account : accounts)
+            if (account.id != id) rest << account;
+        return rest;
+    }
+    // What the grid shows, and what it has to show for the table as it is now: every account
+    // but the built-in one, without its hash.
+    QList<Account> ListedAccounts() const {
+        const RecordGrid* grid = window_->UserGrid;
+        QList<Account> accounts;
+        for (int r = 1; r < grid->Rows(); ++r)
+            accounts << Account{grid->CellText(r, 1), grid->CellText(r, 2), grid->CellText(r, 3),
+                                grid->CellText(r, 4)};
+        return accounts;
+    }
+    static QList<Account> ListableAccounts() {
+        const QList<Account> stored = StoredAccounts();
+        QList<Account> accounts;
+        for (const Account& account : stored)
+            if (account.name != kSuperAdmin)
+                accounts << Account{account.id, account.name, QString(), account.role};
+        return accounts;
     }
     void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
         RecordGrid* grid = window_->UserGrid;
@@ -61,6 +115,7 @@
     std::unique_ptr<UserWindow> window_;
     QString clerk_;
     QString boss_;
+    QList<Account> before_;
 };
 
 TEST_F(UserWindowTest, OnlyTheSuperAdministratorGetsTheWindowFromTheMenu) {
@@ -107,24 +162,37 @@
 }
 
 TEST_F(UserWindowTest, AddTellsWhatIsMissingOrTakenAndListsTheNewAccount) {
-    // Each click shows the next missing or invalid input in turn. An empty name comes first. Next,
-    // the built-in name is refused even with spaces around it. Then the password is missing. Last,
-    // "店员 " is a duplicate once trimmed. The count stays 3: the built-in account plus clerk and
-    // boss.
-    QTest::mouseClick(window_->按钮1, Qt::LeftButton);
-    EXPECT_EQ(LastSkinText(), "请输入用户名！");
-    Type(window_->编辑框1, " 超级管理员 ");
-    QTest::mouseClick(window_->按钮1, Qt::LeftButton);
-    EXPECT_EQ(LastSkinText(), "不允许这么做,请不要使用超级管理员为用户名");
-    Type(window_->编辑框1, "店员 ");
-    QTest::mouseClick(window_->按钮1, Qt::LeftButton);
-    EXPECT_EQ(LastSkinText(), "请输入用户密码！");
-    Type(window_->编辑框6, "3");
-    QTest::mouseClick(window_->按钮1, Qt::LeftButton);
-    EXPECT_EQ(LastSkinText(), "发现重复用户名，请重新输入");
+    // The name is checked before the password, and a duplicate is looked for last. The built-in
+    // name is refused even with spaces around it, and "店员 " is a duplicate once trimmed. No
+    // refusal touches the table or the list.
+    const struct {
+        QString name;
+        QString password;
+        QString message;
+    } refusals[] = {
+        {"", "", "请输入用户名！"},
+        {"", "3", "请输入用户名！"},
+        {" 超级管理员 ", "", "不允许这么做,请不要使用超级管理员为用户名"},
+        {" 超级管理员 ", "3", "不允许这么做,请不要使用超级管理员为用户名"},
+        {"店员 ", "", "请输入用户密码！"},
+        {"老板", "3", "发现重复用户名，请重新输入"},
+        {"店员 ", "3", "发现重复用户名，请重新输入"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE("[" + refusal.name.toStdString() + "] [" + refusal.password.toStdString() +
+                     "]");
+        dialogs_.Clear();
+        Type(window_->编辑框1, refusal.name);
+        Type(window_->编辑框6, refusal.password);
+        QTest::mouseClick(window_->按钮1, Qt::LeftButton);
+        EXPECT_EQ(LastSkinText(), refusal.message);
+        EXPECT_EQ(StoredAccounts(), before_);
+        EXPECT_EQ(ListedAccounts(), ListableAccounts());
+    }
     EXPECT_EQ(dialogs_.Shown().last().skinIcon, 3);
     EXPECT_EQ(Accounts(), 3);
 
+    // The password box still holds the "3" of the last refusal.
     Type(window_->编辑框1, "会计");
     // Role index 1 is stored as kSuperAdmin. A successful add clears the name and password boxes.
     window_->权限组合框1->setCurrentIndex(1);
@@ -132,6 +200,10 @@
     EXPECT_EQ(LastSkinText(), "添加用户成功");
     EXPECT_EQ(Names(), (QStringList{"店员", "老板", "会计"}));
     EXPECT_EQ(Role("会计"), kSuperAdmin);
+    EXPECT_TRUE(PasswordIs("会计", "3"));
+    const QString added = StoredText("select max(ID) from UserName");
+    EXPECT_EQ(Without(StoredAccounts(), added), before_);
+    EXPECT_EQ(ListedAccounts(), ListableAccounts());
     EXPECT_TRUE(window_->编辑框1->text().isEmpty());
     EXPECT_TRUE(window_->编辑框6->text().isEmpty());
 }
@@ -168,6 +240,8 @@
     EXPECT_EQ(LastSkinText(), "不允许这么做,请不要使用超级管理员为用户名");
 
     dialogs_.Clear();
+    // None of the refusals so far reached the table.
+    EXPECT_EQ(StoredAccounts(), before_);
     Type(window_->编辑框4, "老板");
     Type(window_->编辑框5, "22");
     // Cancelling the confirmation leaves the password at "2" and the password key empty. On the
@@ -179,13 +253,37 @@
     EXPECT_EQ(dialogs_.Shown()[0].caption, "友情提示");
     EXPECT_EQ(dialogs_.Shown()[0].buttons, BoxButtons::OkCancel);
     EXPECT_TRUE(PasswordIs("老板", "2"));
+    EXPECT_EQ(StoredAccounts(), before_);
+    EXPECT_EQ(window_->SelectedUserId(), boss_);
     EXPECT_TRUE(ReadSetupKey(SetupKey::kPassword).isEmpty());
 
     QTest::mouseClick(window_->按钮2, Qt::LeftButton);
     EXPECT_EQ(LastSkinText(), "修改数据完成");
     EXPECT_TRUE(PasswordIs("老板", "22"));
     EXPECT_EQ(Role("老板"), kSuperAdmin);
+    EXPECT_EQ(Without(StoredAccounts(), boss_), Without(before_, boss_));
     EXPECT_EQ(ReadSetupKey(SetupKey::kPassword), "ture");
+}
+
+TEST_F(UserWindowTest, ANewRoleReachesTheAccountClickedLastAndNoOther) {
+    // The boss is clicked first, so a window that kept the earlier choice would change him.
+    ClickRow(2);
+    ClickRow(1);
+    EXPECT_EQ(window_->SelectedUserId(), clerk_);
+    EXPECT_EQ(window_->编辑框4->text(), "店员");
+    EXPECT_EQ(window_->权限组合框2->currentText(), kOrdinaryUser);
+
+    // The password is typed again as it was; the role is all that differs.
+    window_->权限组合框2->setCurrentText(kSuperAdmin);
+    Type(window_->编辑框5, "1");
+    QTest::mouseClick(window_->按钮2, Qt::LeftButton);
+    EXPECT_EQ(LastSkinText(), "修改数据完成");
+    EXPECT_EQ(Role("店员"), kSuperAdmin);
+    EXPECT_TRUE(PasswordIs("店员", "1"));
+    EXPECT_EQ(Without(StoredAccounts(), clerk_), Without(before_, clerk_));
+
+    window_->FillUserGrid();
+    EXPECT_EQ(ListedAccounts(), ListableAccounts());
 }
 
 TEST_F(UserWindowTest, DeletingReloadsTheListAndLeavesNothingChosen) {
@@ -199,9 +297,13 @@
               "你确定要删除当前选中的资料吗？\r\n\r\n        一经删除无法恢复");
     EXPECT_EQ(dialogs_.Shown()[0].caption, "警告！");
     EXPECT_EQ(Accounts(), 3);
+    EXPECT_EQ(StoredAccounts(), before_);
+    EXPECT_EQ(window_->SelectedUserId(), clerk_);
 
     QTest::mouseClick(window_->按钮3, Qt::LeftButton);
     EXPECT_EQ(Accounts(), 2);
+    EXPECT_EQ(StoredAccounts(), Without(before_, clerk_));
+    EXPECT_EQ(ListedAccounts(), ListableAccounts());
     EXPECT_EQ(Names(), QStringList{"老板"});
     EXPECT_TRUE(window_->SelectedUserId().isEmpty());
     EXPECT_TRUE(window_->编辑框4->text().isEmpty());
@@ -232,6 +334,7 @@
     EXPECT_EQ(dialogs_.Shown()[1].caption, "新的超管密码");
     EXPECT_EQ(LastSkinText(), "超管密码不能为空，请重新修改");
     EXPECT_TRUE(PasswordIs(kSuperAdmin, "642"));
+    EXPECT_EQ(StoredAccounts(), before_);
     EXPECT_TRUE(ReadSetupKey(SetupKey::kPassword).isEmpty());
 
     // Old "642" then new "新" changes the stored hash and sets the password key to "ture".
@@ -240,7 +343,29 @@
     QTest::mouseClick(window_->按钮4, Qt::LeftButton);
     EXPECT_EQ(LastSkinText(), "超级管理密码修改成功");
     EXPECT_TRUE(PasswordIs(kSuperAdmin, "新"));
+    const QString builtIn = StoredText("select ID from UserName where 用户名=?", {kSuperAdmin});
+    EXPECT_EQ(Without(StoredAccounts(), builtIn), Without(before_, builtIn));
     EXPECT_EQ(ReadSetupKey(SetupKey::kPassword), "ture");
+}
+
+TEST_F(UserWindowTest, CancellingEitherBuiltInPasswordBoxChangesNoAccount) {
+    // nullopt cancels a box: first the one asking for the old password.
+    dialogs_.AnswerInput(std::nullopt);
+    QTest::mouseClick(window_->按钮4, Qt::LeftButton);
+    ASSERT_FALSE(dialogs_.Shown().isEmpty());
+    EXPECT_EQ(dialogs_.Shown()[0].caption, "旧的超管密码");
+    EXPECT_EQ(StoredAccounts(), before_);
+    EXPECT_TRUE(ReadSetupKey(SetupKey::kPassword).isEmpty());
+
+    // Then, after the right old password, the one asking for the new password.
+    dialogs_.Clear();
+    dialogs_.AnswerInput(QString("642"));
+    dialogs_.AnswerInput(std::nullopt);
+    QTest::mouseClick(window_->按钮4, Qt::LeftButton);
+    ASSERT_GE(dialogs_.Shown().size(), 2);
+    EXPECT_EQ(dialogs_.Shown()[1].caption, "新的超管密码");
+    EXPECT_EQ(StoredAccounts(), before_);
+    EXPECT_TRUE(ReadSetupKey(SetupKey::kPassword).isEmpty());
 }
 
 TEST_F(UserWindowTest, ForgettingRememberedPasswordsRemovesTheFileAndSaysSoEitherWay) {
